A script on the manual primary network has to raise opened, impression, reward and closed one command at a time to take a single full-screen advert from opening to closing. That is tedious, and a forgotten or misplaced event gives a show that no player would produce. Please add `ad primary play FORMAT [TYPE [AMOUNT]]` for a show watched to the end, with the reward for the formats that pay one, and `ad primary skip FORMAT` for one closed without a reward. Bad arguments should be refused before anything is raised, as should the banner and auto mode. Existing events must behave as they do now.

The event table gives a script one word per event. `paid`, `reward` and `expire` each have a row that names one handler, and a handler such as `Reward` makes one call on the network, `RaiseReward`, and hands the outcome to `Raised`. That is the right base for tests that need a strange order of events, but it leaves the ordinary case, one complete show, to be spelled out by the script every time.

For a rewarded advert in manual mode the ordinary case is four commands: opened, impression, reward, closed. The order matters. The advert has to be on screen for a reward to be raised on it, and closing ends the show, so a reward written after closed is answered with the `NotOnScreen` text. A script that leaves out the impression gets no complaint at all and simply exercises a show that real players do not produce.

I want two words on top of the single events. `play` is a show watched to the end, and `skip` is the same show without the reward. Both take the format first, like their neighbours in the table, so they can go through `OnFormat` and get the format checked there. `play` also takes the same optional `[TYPE [AMOUNT]]` as `reward`, because the tests that care about a reward usually care about what it holds.

The network already has `EndShow(bool watched)`, which pays a rewarded format and closes the advert, so I considered building on it. It does not fit well. It takes no format, so a script that names the wrong one would end whatever is on screen, and it offers no way to choose the type and amount. It also covers only the end of a show, so opened and impression would still be separate commands. Raising the individual events with the format given keeps the check on the format and uses the same calls as the existing words.

The sequence lives in one helper, `RaiseShow`, which takes an optional reward. It builds a short list of steps, each with a name and a callable: opened, impression, the reward if there is one, then closed. Three of the callables are plain member pointers of `SimulatedPrimaryNetwork`, the form in which `OnScreen` already takes its event. The reward step needs its value, so it is a lambda. `Play` and `Skip` then differ only in whether they pass a reward.

Each step goes through `Raised`, so the network's worker has finished with one event before the next is raised. A single wait at the end would probably deliver the events in the same order, but checking each outcome in turn lets the command stop at the first event that finds no advert. This can happen in the middle of a show, since the game's handlers run along the way and one of them could destroy the advert. In that case the error adds what was already raised, for example "the primary network has no rewarded advert on screen after opened, impression". If the very first step fails, the text is the plain one that `opened` alone would give.

The reward arguments are parsed inside `Reward` at present, together with the check on the format. `play` needs both, and copying them would let the two commands drift apart on defaults or on what counts as an amount. So I move the parsing into `ReadReward` and the format test into `PaysReward`, and the refusal text becomes the constant `kRewardedOnly`. `Reward` keeps its order: the format is refused first, then the amount is read, then the event is raised. Its defaults stay at type `Reward` and amount 1, and an infinite or NaN amount is still refused.

Take `ad primary reward rewarded Coins 5`. Under the present lines `more` holds "Coins" and "5", the reward becomes 5 of type Coins, and `RaiseReward` is called once. Under the new lines `ReadReward` produces the same value and the same single call follows. `ad primary play rewarded Coins 5` has no row in the table today. With the new row it raises opened, impression, a reward of 5 Coins and closed, in that order, on the rewarded advert on screen.

Now take `ad primary play rewarded Coins abc`. `ReadReward` returns "'abc' is not an amount" before `RaiseShow` is entered, so the advert has not even been opened and the script can correct itself and go on. That is why all the arguments are read first. A failure after two events would leave the show half done, which is worse than refusing it. `ad primary play interstitial Coins` is refused as well, with the text about rewarded formats, because silently dropping a reward that the script asked for would hide a mistake. Without extra words, `play interstitial` is a normal show: opened, impression, closed.

The banner has no show of this kind, so both words pass through `FullScreenOnly` first, as `Expire` does, and give the same explanation. Auto mode needs a decision of its own. There the network opens a shown advert by itself and ends it after a while, so `play` would send the game a second opened. I refuse it with a text that says so. The mode comes from `Options().ads_mode`, parsed with `ParseAdSimulation`, the parser that the networks' own header declares for those words. The single events are not touched by this check and still work in auto mode.

One limit belongs in the comment on `Play`. The words are meant for an advert that is on screen but not yet opened. If a script has already raised opened by hand, `play` raises it again, just as writing `opened` twice does. The public interface of the network reports which format is showing but not whether it has opened, and keeping a record of that here would give the command handlers state that they do not have now.

A payment is not part of either word. It carries an amount and a currency, and putting those beside the reward's type and amount would make the argument list hard to read. `paid` stays the way to raise one, and a script that needs it inside a show can still write the single events in the order it wants.

The two rows go at the end of the table, so the rows that exist keep their order. The soak actions also take their lines from `PrimaryAdEvents()`, so they gain the two new words. I expect them to cope, because the usage texts have the same shape as those of `reward` and `expire`, and refused commands must already be normal there. If a soak run picks its actions by seed, the larger list probably changes the picks for a given seed, and that still has to be checked.

A test should put a rewarded advert on screen in manual mode, run `play rewarded Coins 5` and assert the order of the four callbacks and the reward's values, then do the same with `skip rewarded` and assert that no reward arrives. It should also pin the refusals: a bad amount, extra words for an interstitial, the banner, auto mode and no advert on screen. For the bad amount it should assert that no callback ran and that the advert is still showing. The defaults and refusals of `reward` deserve a check too, since their code moves.

@@ -3,7 +3,9 @@
  * and background changes. OnFormat and OnScreen wrap handlers so that the advert format is read
  * and checked in one place. A handler refuses what the format cannot do, raises the event on the
  * network and passes the outcome to Raised, which waits for the network's worker and words the
- * failure. Throughout, an empty CommandResult means success and a text is the error.
+ * failure. Play and Skip go further and raise the events of a whole show, one after the other, so
+ * that a script need not spell out an ordinary show. Throughout, an empty CommandResult means
+ * success and a text is the error.
  */
 #include <cmath>
 
@@ -23,6 +25,8 @@
 constexpr const char* kDefaultMessage = "simulated failure";
 constexpr const char* kDefaultCurrency = "USD";
 constexpr const char* kDefaultRewardType = "Reward";
+constexpr const char* kRewardedOnly =
+    "only rewarded and rewarded_interstitial adverts pay a reward";
 
 // Hands out a reference to the app's own network, so events act on the one the running game uses.
 SimulatedPrimaryNetwork& Network(HeadlessApp& app) { return app.AdNetworks().primary; }
@@ -100,6 +104,53 @@
   });
 }
 
+// One event of a whole show, raised on the advert of the format on screen. The name is the word
+// that raises the event alone.
+struct ShowStep {
+  const char* name;
+  std::function<bool(SimulatedPrimaryNetwork&, Format)> raise;
+};
+
+// Refuses a whole show for the banner, which has none, and in auto mode, where the network opens
+// a shown advert itself and the game would hear opened twice.
+CommandResult WholeShowAllowed(const HeadlessApp& app, Format format) {
+  if (auto error = FullScreenOnly(format)) return error;
+  if (ParseAdSimulation(app.Options().ads_mode) == AdSimulation::Auto) {
+    return std::string("in auto mode the network opens and ends a shown advert by itself");
+  }
+  return std::nullopt;
+}
+
+// Raises the events of a whole show in order: opened, impression, the reward when there is one,
+// closed. Closed comes last because it ends the show, and nothing can be raised on the advert
+// after that.
+CommandResult RaiseShow(HeadlessApp& app, Format format,
+                        const std::optional<PrimaryReward>& reward) {
+  std::vector<ShowStep> steps = {
+      {"opened", &SimulatedPrimaryNetwork::RaiseOpened},
+      {"impression", &SimulatedPrimaryNetwork::RaiseImpression},
+  };
+  if (reward) {
+    steps.push_back({"reward", [&reward](SimulatedPrimaryNetwork& network, Format shown) {
+                       return network.RaiseReward(shown, *reward);
+                     }});
+  }
+  steps.push_back({"closed", &SimulatedPrimaryNetwork::RaiseClosed});
+
+  std::string done;
+  for (const ShowStep& step : steps) {
+    // Each event is settled before the next. The game's handlers run meanwhile and may take the
+    // advert away, so a later failure also says how far the show came.
+    if (auto error = Raised(app, step.raise(Network(app), format), NotOnScreen(format))) {
+      if (done.empty()) return error;
+      return *error + " after " + done;
+    }
+    if (!done.empty()) done += ", ";
+    done += step.name;
+  }
+  return std::nullopt;
+}
+
 CommandResult Init(HeadlessApp& app, const Args&) {
   return Raised(app, Network(app).RaiseInitialized(),
                 "has no initialisation waiting (not asked for yet, or done)");
@@ -142,20 +193,28 @@
   return Raised(app, Network(app).RaisePaid(format, value), NotOnScreen(format));
 }
 
-CommandResult Reward(HeadlessApp& app, Format format, const Args& more) {
-  // Narrower than FullScreenOnly: interstitial and app_open fill the screen too but pay nothing.
-  if (format != Format::Rewarded && format != Format::RewardedInterstitial) {
-    return std::string("only rewarded and rewarded_interstitial adverts pay a reward");
-  }
-  // With no more words the reward is 1 of the default type, and with a type alone the amount stays
-  // 1.
-  PrimaryReward reward{more.empty() ? kDefaultRewardType : more[0], 1};
-  if (more.size() > 1) {
-    if (auto error = ReadNumber(more[1], "an amount", reward.amount)) return error;
+// Narrower than FullScreenOnly: interstitial and app_open fill the screen too but pay nothing.
+bool PaysReward(Format format) {
+  return format == Format::Rewarded || format == Format::RewardedInterstitial;
+}
+
+// Reads [TYPE [AMOUNT]]. With no words the reward is 1 of the default type, and with a type alone
+// the amount stays 1.
+CommandResult ReadReward(const Args& words, PrimaryReward& reward) {
+  reward = PrimaryReward{words.empty() ? kDefaultRewardType : words[0], 1};
+  if (words.size() > 1) {
+    if (auto error = ReadNumber(words[1], "an amount", reward.amount)) return error;
     // An infinite or NaN amount is refused even if it parses, so the network is handed finite
     // amounts only.
-    if (!std::isfinite(reward.amount)) return "'" + more[1] + "' is not an amount";
-  }
+    if (!std::isfinite(reward.amount)) return "'" + words[1] + "' is not an amount";
+  }
+  return std::nullopt;
+}
+
+CommandResult Reward(HeadlessApp& app, Format format, const Args& more) {
+  if (!PaysReward(format)) return std::string(kRewardedOnly);
+  PrimaryReward reward;
+  if (auto error = ReadReward(more, reward)) return error;
   return Raised(app, Network(app).RaiseReward(format, reward), NotOnScreen(format));
 }
 
@@ -165,6 +224,28 @@
   // NotOnScreen.
   return Raised(app, Network(app).Expire(format),
                 "has no " + std::string(FormatName(format)) + " advert loaded and not yet shown");
+}
+
+// A show watched to the end, for an advert that is on screen and not opened yet: "play rewarded
+// Coins 5" raises opened, impression, a reward of 5 Coins and closed. The formats that pay
+// nothing go from impression to closed.
+CommandResult Play(HeadlessApp& app, Format format, const Args& more) {
+  if (auto error = WholeShowAllowed(app, format)) return error;
+  // All words are checked before the first event, so a bad one leaves the advert as it was.
+  if (!PaysReward(format)) {
+    // A reward asked of these formats is a mistake in the script, so it is not just dropped.
+    if (!more.empty()) return std::string(kRewardedOnly);
+    return RaiseShow(app, format, std::nullopt);
+  }
+  PrimaryReward reward;
+  if (auto error = ReadReward(more, reward)) return error;
+  return RaiseShow(app, format, reward);
+}
+
+// The same show closed early: no format pays a reward.
+CommandResult Skip(HeadlessApp& app, Format format, const Args&) {
+  if (auto error = WholeShowAllowed(app, format)) return error;
+  return RaiseShow(app, format, std::nullopt);
 }
 
 AdEvent AppStateEvent(const char* name, AppState state) {
@@ -181,7 +262,8 @@
 }  // namespace
 
 // The names are the words a script uses. Events that need a format go through OnFormat or
-// OnScreen, while init concerns the network as a whole and takes no arguments.
+// OnScreen, while init concerns the network as a whole and takes no arguments. The last two, play
+// and skip, are not events of the network: each raises those of a whole show in order.
 std::vector<AdEvent> PrimaryAdEvents() {
   return {
       {"init", 0, 0, "", Init},
@@ -196,6 +278,8 @@
       OnFormat("paid", 2, "[MICROS [CURRENCY]]", Paid),
       OnFormat("reward", 2, "[TYPE [AMOUNT]]", Reward),
       OnFormat("expire", 0, "", Expire),
+      OnFormat("play", 2, "[TYPE [AMOUNT]]", Play),
+      OnFormat("skip", 0, "", Skip),
   };
 }
 
